A window template may leave its canvas group and its content object unset; the framework then fades a group on the window's root object and scales the root itself. The UI manager tests always build windows with both set, so a break in that fallback would go unnoticed. Cover opening, closing and reopening such a window, including that reopening does not give it a second group.

The factory in the test fixture builds each window the same way: it adds a CanvasGroup to the root, assigns it to canvasGroup, creates a child named Content and assigns that to WindowContent. WindowBase allows both references to stay empty. In that case Group() adds a group to the window's own object, and Content() returns that object. A window from this factory never needs either fallback, so an error there would show up only with a real template that relies on it.

The fixture needs a way to build the sparse kind of window. I add a bool member, bareTemplate, which is false by default, and make the two assignments conditional on it. The factory body already updates made, so it can read another fixture member just as easily, and the value counts at the moment a window is built. A test therefore has to set the flag before the first ShowWindow for a kind. Registering a separate factory inside the test would also work, but it would repeat the root creation, the ProbeWindow and the counting for the sake of two omitted assignments. With the default of false, existing tests still get a group and a Content child.

The difference shows in the scale of the root. When FameWindow is opened with the present factory, the object being scaled is the Content child, so a check on the root would say nothing about the animation. With bareTemplate set, there is no child and the root itself has to carry the scale: its localScale.x should be 0 right after ShowWindow and 1 after 0.6 s, which is longer than the 0.5 s scale animation. The alpha of the group on the root should go from 0 to 1 over the same run. After HideWindow and a further 0.25 s, longer than the 0.2 s close, both should be 0 and the root inactive.

The new test reads the scale and alpha straight from the root and from the group found on it, because the point is which object gets animated. It also checks that Content() returns that root and Group() returns that group, so the accessors and the animation have to agree. Looking the group up with GetComponent and asserting that it exists means a missing group fails cleanly before its alpha is read.

Reopening matters because the scale and the fade now act on the same object that was hidden, and because a fallback that adds a component could add another one on each opening. The test therefore shows the window again, expects the root to be active with scale and alpha back at 1, and counts exactly one CanvasGroup on it. I leave GameEndWindow out of this case, since it opens without the framework animation and would not exercise the fallback targets in the same way. Production code should not need to change, because the expectations follow what WindowBase and UIManager already promise.

@@ -42,8 +42,10 @@
                     ++made[type];
                     engine::GameObject* root = w.CreateGameObject("Window", parent);
                     auto* window = root->AddComponent<ProbeWindow>();
-                    window->canvasGroup = root->AddComponent<engine::CanvasGroup>();
-                    window->WindowContent = w.CreateGameObject("Content", root);
+                    if (!bareTemplate) {
+                        window->canvasGroup = root->AddComponent<engine::CanvasGroup>();
+                        window->WindowContent = w.CreateGameObject("Content", root);
+                    }
                     return root;
                 });
         }
@@ -58,6 +60,8 @@
 
     UIManager* manager = nullptr;
     std::map<WindowType, int> made;
+    // Windows built while this is set leave their group and content unset.
+    bool bareTemplate = false;
 };
 
 TEST_F(UIManagerTest, TemplatePathIsFolderPlusMemberName) {
@@ -159,6 +163,37 @@
     EXPECT_FLOAT_EQ(Alpha(WindowType::WheelWindow), 1);
 }
 
+TEST_F(UIManagerTest, AWindowWithoutGroupOrContentAnimatesItsOwnObject) {
+    bareTemplate = true;
+    manager->ShowWindow(WindowType::FameWindow);
+    ProbeWindow* fame = Window(WindowType::FameWindow);
+    ASSERT_NE(fame, nullptr);
+    engine::GameObject* root = fame->gameObject();
+    auto* group = root->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(&fame->Content(), root);
+    EXPECT_EQ(&fame->Group(), group);
+    EXPECT_FLOAT_EQ(root->transform().localScale.x, 0);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(root->transform().localScale.x, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+
+    manager->HideWindow(WindowType::FameWindow);
+    Run(0.25f);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FLOAT_EQ(root->transform().localScale.x, 0);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+
+    // Reopening animates the same object and adds no second group.
+    manager->ShowWindow(WindowType::FameWindow);
+    Run(0.6f);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FLOAT_EQ(root->transform().localScale.x, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_EQ(root->GetComponents<engine::CanvasGroup>().size(), 1u);
+}
+
 TEST_F(UIManagerTest, LevelEndWindowOpensAndClosesWithoutTheFrameworkAnimation) {
     manager->ShowWindow(WindowType::GameEndWindow);
     EXPECT_FLOAT_EQ(Scale(WindowType::GameEndWindow), 1);
